The table store spells out the same small rules in more than one place. Cutting a piece of text off at a separator is written once for fields and once for lines, the test for a cell that was never stored is repeated in reading and in writing, and the file reader makes rows by itself although the store already has a way to do so. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Results, return values and the bytes of the written file must stay exactly as they are.

I start from what is duplicated. `CutField` and `ReadText` both take the part of a `std::string_view` before a position, then set the remainder to either an empty view or everything after the separator, depending on whether the position is `npos`. `GetText` and `WrittenText` both convert the column to `std::size_t`, compare it with the row's cell count and test the `std::optional`. `ReadLine` looks a key up with `FindRow` and pushes a new `Row` when it is missing, which is what `FindOrAddRow` does as well.

None of these copies is wrong today. The weakness is that each rule carries a detail that is easy to lose when only one copy is touched. The cut has to handle `npos` before it adds 1 to the position. The cell test has to check the size before it indexes. A row has to be created with its key in cell 0, because `FindRow` dereferences `row.cells[0]` without a check. The present comment in `FindRow` even asks each place that makes a row to remember this.

For the cut I want a file-local function, `cut_head`, that takes the remaining text by reference and a position, returns the head and advances the remainder past the separator. Finding the position stays with the caller, because that is where the two uses really differ. `CutField` prefers a tab outside quotes and falls back to a comma, while `ReadText` looks for the first CR or LF and pays no attention to quotes. A shared function that also searched would need a parameter for that difference and would be harder to read than the code it replaces.

A concrete input shows that the line split is unchanged. Take the text "fig", tab, "t", CR LF, followed by more lines. The first line end is at position 5, so the present code yields the five bytes of the `fig` line and leaves a remainder that starts with LF. The next search gives position 0, so the line is empty and is skipped. With `cut_head` the positions 5 and 0 are found by the same call, and the heads and remainders are the same.

The two boundary cases of the cut also hold. When there is no separator, `substr(0, npos)` returns the whole text and the remainder becomes an empty view, which ends the loop in `ReadText`. When the separator is the last byte, `substr(end + 1)` starts exactly at the size of the view, which is allowed and gives an empty view. The position is computed from the text before `cut_head` runs, so passing the same variable by reference causes no ordering problem.

For cells I want a second local function, `stored_cell`, that returns a pointer to the text, or null when the row ends before the column or the cell is unset. Both callers treat those two situations alike, so one null result is enough. It takes the vector of cells and not the `Row`, because `Row` is private to `Canarw` and a free function cannot name it. Making it a member would mean changing the class declaration, which is too much for a local cleanup.

Unset cells are real, so this path deserves an example. A table `t` with keys `a` and `b`, a first `contents` line holding only 1 and a second holding 2 and 3 leaves `b` without a value in column 1, while its column 2 is "3". `GetText` for `b`, column 1, with the default "none" finds the row, sees the unset cell, leaves "none" in `out` and returns 1. With `stored_cell` the pointer is null, `out` is not assigned, and the result is again "none" and 1.

Writing the same table must keep the empty field. The first `contents` line comes out today as 1, a tab and a second tab, because the tab is appended whether or not the cell has text. I keep that append outside the condition, so only the lookup changes. `stored_cell` requires a column that is not negative: `GetText` has already refused negative columns, and the column in `WrittenText` is a loop counter that also picks the `item` or `contents` label.

In `ReadLine`, the `item` branch can simply pass each key to `FindOrAddRow`. The one thing that function does beyond the present branch is to raise a column count below 1 to 1. A `fig` line sets the count to 1, and a `contents` line only increases it, so the correction has no effect here. For the keys `a`, `b` and `A`, the current branch makes two rows and ignores `A`, since key comparison disregards case. `FindOrAddRow` finds the existing row for `A` and returns it, so there are still two rows.

With that, `FindOrAddRow` becomes the only function that creates a row, and the comment in `FindRow` should say so in place of the general warning. I also add a short remark where the row is created, since that is where someone might otherwise change the first cell. The store promises that cell 0 is set, and it is easier to trust that when one statement is responsible for it.

The `item` and `contents` branches also each repeat the check for a missing table. `fig` and `endfig` are the two kinds that work without a current table, so I handle them first with early returns and then check `table` once. Moving `endfig` ahead of the others cannot change which branch a line takes, because the kinds are four different words and a line has exactly one. An `endfig` line before any `fig` line must still clear `file_name_`, which is why its branch has to come before the check.

The tests should not need different expectations. The fuzz targets already feed `WrittenText` back through `ReadText`, which exercises both functions on one round trip. The cases most worth pinning down are an unset cell read with a default, the same cell written as an empty field, a key repeated in different case on an `item` line, `item` and `contents` lines before the first `fig` line, and a final line without a line end. Each should give the same answer before and after this change.

@@ -43,6 +43,22 @@
   return std::string_view::npos;
 }
 
+// Cuts the text before position end off rest and returns it; the separator standing at end is
+// dropped. With npos the whole rest is returned and rest becomes empty.
+std::string_view cut_head(std::string_view& rest, std::size_t end) {
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
+}
+
+// The text of a row's cell; null when the row ends before the column or the cell is unset. The
+// column must not be negative.
+const std::string* stored_cell(const std::vector<std::optional<std::string>>& cells, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at >= cells.size() || !cells[at]) return nullptr;
+  return &*cells[at];
+}
+
 bool leading_trim(char c) { return c == ' ' || c == '\t' || c == '"'; }
 bool trailing_trim(char c) { return leading_trim(c) || c == '\r' || c == '\n'; }
 
@@ -54,8 +70,7 @@
 std::string_view CutField(std::string_view& rest) {
   std::size_t end = find_outside_quotes(rest, '\t');
   if (end == std::string_view::npos) end = find_outside_quotes(rest, ',');
-  std::string_view field = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string_view field = cut_head(rest, end);
   while (!field.empty() && leading_trim(field.front())) field.remove_prefix(1);
   while (!field.empty() && trailing_trim(field.back())) field.remove_suffix(1);
   return field;
@@ -79,7 +94,7 @@
 }
 
 Canarw::Row* Canarw::FindRow(Table& table, std::string_view key) {
-  // Cell 0 holds the row's key and is read unchecked; each place that makes a row must fill it.
+  // Cell 0 holds the row's key and is read unchecked; FindOrAddRow fills it for every row.
   for (Row& row : table.rows)
     if (same_name(*row.cells[0], key)) return &row;
   return nullptr;
@@ -87,6 +102,7 @@
 
 Canarw::Row& Canarw::FindOrAddRow(Table& table, std::string_view key) {
   if (Row* row = FindRow(table, key)) return *row;
+  // The only place that makes a row, so the key FindRow relies on is set here.
   table.rows.push_back(Row{{std::string(key)}});
   if (table.columns < 1) table.columns = 1;
   return table.rows.back();
@@ -115,10 +131,9 @@
   if (table == nullptr || column < 0 || column >= table->columns) return 0;
   Row* row = FindRow(*table, key);
   if (row == nullptr) return 0;
-  const auto at = static_cast<std::size_t>(column);
   // An unset cell leaves the default in out, yet the answer is still 1, because the row and column
   // exist.
-  if (at < row->cells.size() && row->cells[at]) out = *row->cells[at];
+  if (const std::string* cell = stored_cell(row->cells, column)) out = *cell;
   return 1;
 }
 
@@ -165,15 +180,19 @@
     table = &FindOrAddTable(CutField(rest));
     table->rows.clear();
     table->columns = 1;
-  } else if (same_name(kind, "item")) {
-    if (table == nullptr) return;
+    return;
+  }
+  if (same_name(kind, "endfig")) {
+    // With the name gone, Write answers 0 until Read or WriteAs supplies one again.
+    file_name_.clear();
+    return;
+  }
+  // The other kinds fill the table of the last fig line; before the first one they are skipped.
+  if (table == nullptr) return;
+  if (same_name(kind, "item")) {
     // Stops once rest is empty, so the tab that ends a written line does not add an empty key.
-    while (!rest.empty()) {
-      const std::string_view key = CutField(rest);
-      if (FindRow(*table, key) == nullptr) table->rows.push_back(Row{{std::string(key)}});
-    }
+    while (!rest.empty()) FindOrAddRow(*table, CutField(rest));
   } else if (same_name(kind, "contents")) {
-    if (table == nullptr) return;
     // Each such line is one column, its values matched to the rows by position; values beyond the
     // last row are dropped.
     const int column = table->columns++;
@@ -181,9 +200,6 @@
       const std::string_view value = CutField(rest);
       if (n < table->rows.size()) PutCell(table->rows[n], column, value);
     }
-  } else if (same_name(kind, "endfig")) {
-    // With the name gone, Write answers 0 until Read or WriteAs supplies one again.
-    file_name_.clear();
   }
 }
 
@@ -193,9 +209,7 @@
   text = text.substr(0, text.find('\0'));
   Table* table = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = cut_head(text, text.find_first_of("\r\n"));
     // The "\r\n" pair yields an empty line between its two characters, which is skipped here.
     if (!line.empty()) ReadLine(line, table);
   }
@@ -228,12 +242,11 @@
     for (int column = 0; column < table.columns; ++column) {
       if (!table.rows.empty()) {
         text += column == 0 ? "item\t" : "contents\t";
-        const auto at = static_cast<std::size_t>(column);
         for (const Row& row : table.rows) {
           // An unset cell is written as an empty field to keep later values in position; it reads
           // back as an empty text. The tab after the last cell also matters: without it, CutField
           // would split that cell at a comma.
-          if (at < row.cells.size() && row.cells[at]) text += *row.cells[at];
+          if (const std::string* cell = stored_cell(row.cells, column)) text += *cell;
           text += '\t';
         }
       }
